The selection tests cover only part of the pattern language that the DOM header documents. No pattern in them uses `!=`, `$eq$`, `$ne$`, `$and$` or `$or$`, groups conditions with parentheses, requires a child element to exist, or uses `*` for elements. The table also runs only `selectNodes` and compares only texts, so a wrong node with the right text would pass, and so would a `selectSingleNode` that disagrees with the list. Please cover these forms, check both selection calls on every table row, and check the type and name of selected nodes. Existing checks must stay.

The table in `PatternsFromTheDocumentAndFromContextNodes` is where this file pins down what a pattern means. Each row has a context node, a pattern and the texts expected back, and the loop at the end compares `Run(c.context, c.pattern)` with `c.want`. The shape is good. The gaps are in which patterns the rows use and in what the loop checks.

The first gap is operators. The DOM header documents the equality operators in two spellings, `=` with `$eq$` and `!=` with `$ne$`, and it gives `and` and `or` the forms `$and$` and `$or$`. The table uses `=`, `$ieq$`, `$ine$`, `and` and `or`, so the dollar form of each pair has no check, and neither does `!=`. If the pattern reader lost `$ne$`, the tests would still pass.

The second gap is steps and predicates. The row `../name` goes up one level and then down by name, but no row selects the context node with `.`, climbs two levels, takes every child element with `*`, or selects text nodes. There is also no predicate that only asks for a child element, and no parentheses that group conditions.

The third gap is the loop. `Run` goes through `selectNodes` alone, so none of the rows says anything about `selectSingleNode`. The two calls probably share most of their code, but the step that takes one node out of the result belongs to the single call, and it could pick the wrong node of a union or answer the wrong code for an empty result.

I close that last gap with a fixture method, `Check`, that takes a context, a pattern and the wanted texts. It makes the same comparison through `Run` as the loop does today, and then calls `selectSingleNode` with the same pattern. With wanted texts it expects `S_OK` and a node whose text is the first of them. With an empty list it expects `S_FALSE` and a null pointer. The alternative is a separate table for the single call, but that would repeat patterns and let the two tables drift apart.

The union row shows what this adds. For `//Macros/macro | //features//data | //software/component[0]` the present loop checks that the list is "Other", "1", "upper". With `Check`, the single call must also give "Other", because that node comes first in the document. An implementation that answered with the first match of the first branch would return "upper", and the present lines would not notice.

An empty row works the other way. `device/software/component[name = "Tobrin"]` wants no nodes, and today only the empty list is compared. `Check` also requires `S_FALSE` from `selectSingleNode` and a pointer that is still null. `Check` compares the text only when a node came back and one was wanted, so a failure is reported without a null pointer being read.

For the operators I prefer a small table of their own to more rows in the big one. Each entry holds the same condition in both spellings and one expected result, and both patterns go through `Check` against that result. This states the actual rule, that the spellings mean the same, and a missing half is easy to spot. For `name != 'tobrin'` the result is both "Other" and "TOBRIN", because the comparison is exact. That also keeps `!=` and `$ne$` apart from `$ine$`, which gives only "Other" for the same text.

Inequality on an attribute needs care. One of the two components carries no `kind`, and the header does not say whether `@kind != 'MAIN'` holds for an element without that attribute. I therefore put `@id and` in front, which leaves only the component that has both attributes. `!=` then selects "TOBRIN", and `$ine$` selects nothing, since "main" and "MAIN" differ only by case. The undocumented case stays out of the tests.

Indexes have a similar trap. The row `//macros/macro[1]` gives "m2" whether the count restarts below each parent or runs over the whole result, because m1 and m2 come first either way. `//macros/macro[0]` would force a choice between those two readings. I use the helper as context instead, where only one `macros` element is in play: index 0 gives "m1" and index 2 gives nothing.

Parentheses need a pair of rows. `(name = 'm1' or name = 'm3') and name != 'm1'` leaves only "m3", while `name = 'm1' or (name = 'm3' and name != 'm1')` gives "m1" and "m3". A reader that ignored the parentheses would treat both conditions alike, so whatever precedence it applied, one of the two rows would fail.

Texts alone cannot show what kind of node came back. The `data` element and the text node inside it both have the text "1", so a `text()` step that returned the element would pass a text comparison. I add a test that walks the list and checks `get_nodeType` and the name of every node: `text()` must give `NODE_TEXT` with the name "#text", `@*` must give attributes named "id" and "kind", and `.`, `..` and `*` must give elements. This also lets me check `..` from the component by its name, "software", and not by a long run of joined text.

The refused patterns get three more entries that match the new accepted ones: `$eq$` without a right side, a parenthesis left open inside a predicate, and `or` with nothing after it. The existing `a[name = ]` covers only the symbol spelling, and the existing unclosed parenthesis belongs to `text(`. The loop there already tests both calls and their null results, so nothing else changes for them.

Two comments need attention. The table gains a second union row, `switch/name | name`, so "the union row" no longer identifies a single row and has to say which one it means. The comment above the sample also lists what the tests cover and should mention the new ones. The sample document stays as it is, because more nodes in it would shift the results that the present rows rely on. What still has to be confirmed by a run is that the library accepts each documented form, and if one fails, that is a real difference from the header.

@@ -7,8 +7,10 @@
 // Runs selection patterns over one sample tree and checks which nodes come back and in what order.
 // The sample repeats names on purpose: macros stands below a component and below the device's own
 // helper, and Macros differs from it only by case. The fixture loads it for each test, Node picks
-// single context nodes, and Run turns a selection into the texts of its nodes. Later tests cover
-// refused patterns, the cursor of a list and the handling of white space.
+// single context nodes, Run turns a selection into the texts of its nodes, and Check holds both
+// selection calls against the texts wanted. Later tests cover the two spellings of the operators,
+// refused patterns, the kinds of the selected nodes, the cursor of a list and the handling of
+// white space.
 const char16_t kHelper[] = uR"(<?xml version="1.0" encoding="utf-8"?>
 <device>
   <software>
@@ -56,6 +58,18 @@
     // A failed selection leaves the list null and gives an empty result, so the table goes on to
     // its next row after the failure is reported.
     return list ? Texts(list.get()) : std::vector<std::string>{};
+  }
+  // Tries both selection calls with one pattern: selectNodes has to give the texts of `want` in
+  // that order, selectSingleNode the first of them, or S_FALSE and no node when `want` is empty.
+  void Check(IXMLDOMNode* context, const char16_t* pattern, const std::vector<std::string>& want) {
+    const std::string shown = cvx::base::WideToUtf8(pattern);
+    EXPECT_EQ(Run(context, pattern), want) << shown;
+    Ptr<IXMLDOMNode> first;
+    EXPECT_EQ(context->selectSingleNode(Bstr(pattern), &first), want.empty() ? S_FALSE : S_OK) << shown;
+    EXPECT_EQ(static_cast<bool>(first), !want.empty()) << shown;
+    if (first && !want.empty()) {
+      EXPECT_EQ(TextOf(first.get()), want.front()) << shown;
+    }
   }
   Ptr<IXMLDOMDocument2> doc_;
 };
@@ -90,6 +104,16 @@
       {feature.get(), u"switch//name", {"S", "A"}},
       {helper.get(), u".//data", {"1"}},
       {data.get(), u"../name", {"A"}},
+      // the context node itself, two levels up, any element, text nodes
+      {data.get(), u".", {"1"}},
+      {data.get(), u"../../name", {"S"}},
+      {data.get(), u"../*", {"A", "1"}},
+      {doc_.get(), u"device/helper/*/macro", {"m3", "upper"}},
+      {data.get(), u"text()", {"1"}},
+      {component.get(), u"name/text()", {"TOBRIN"}},
+      // a child that has to be there; the switch lies deeper than a child of the component
+      {doc_.get(), u"//component[helper]/name", {"TOBRIN"}},
+      {doc_.get(), u"//component[switch]", {}},
       {data.get(), u"/device/helper/macros/macro/name", {"m3"}},
       // attributes
       {doc_.get(), u"//component[@id = 'c2']/name", {"TOBRIN"}},
@@ -97,16 +121,49 @@
       {doc_.get(), u"//component[@missing]", {}},
       {component.get(), u"@kind", {"main"}},
       {component.get(), u"@*", {"c2", "main"}},
+      {doc_.get(), u"device/software/component/@id", {"c2"}},
+      // `@id and` leaves out the component that has no kind to compare
+      {doc_.get(), u"//component[@id and @kind != 'MAIN']/name", {"TOBRIN"}},
+      {doc_.get(), u"//component[@id and @kind $ine$ 'MAIN']/name", {}},
       // or, not, index from 0, union in document order
       {doc_.get(), u"//macro[name = 'm1' or name = 'm3']", {"m1", "m3"}},
       {doc_.get(), u"//macros/macro[not(name = 'm2')]", {"m1", "m3"}},
       {doc_.get(), u"//macros/macro[1]", {"m2"}},
+      {helper.get(), u"macros/macro[0]/name", {"m1"}},
+      {helper.get(), u"macros/macro[2]", {}},
+      {feature.get(), u"switch/name | name", {"F1", "S"}},
+      // the same three conditions, grouped in two ways
+      {doc_.get(), u"//macro[(name = 'm1' or name = 'm3') and name != 'm1']", {"m3"}},
+      {doc_.get(), u"//macro[name = 'm1' or (name = 'm3' and name != 'm1')]", {"m1", "m3"}},
       {doc_.get(), u"//Macros/macro | //features//data | //software/component[0]", {"Other", "1", "upper"}},
       {doc_.get(), u"//case[data = 1]/name", {"A"}},
   };
-  // Vectors are compared, so order counts. The union row names the upper macro first yet expects
-  // "Other", "1", "upper", the order in which the nodes stand in the document.
-  for (const Case& c : cases) EXPECT_EQ(Run(c.context, c.pattern), c.want) << cvx::base::WideToUtf8(c.pattern);
+  // Vectors are compared, so order counts. The union row that names the upper macro first expects
+  // "Other", "1", "upper", the order in which the nodes stand in the document, and so "Other" from
+  // selectSingleNode.
+  for (const Case& c : cases) Check(c.context, c.pattern, c.want);
+}
+
+TEST_F(Select, BothSpellingsOfAnOperatorSelectTheSame) {
+  struct Case {
+    const char16_t* plain;
+    const char16_t* dollar;
+    Strings want;
+  } cases[] = {
+      {u"//component[name = 'TOBRIN']/name", u"//component[name $eq$ 'TOBRIN']/name", {"TOBRIN"}},
+      {u"//component[@kind = 'main']/name", u"//component[@kind $eq$ 'main']/name", {"TOBRIN"}},
+      {u"//component[name != 'TOBRIN']/name", u"//component[name $ne$ 'TOBRIN']/name", {"Other"}},
+      // neither spelling ignores case
+      {u"//component[name = 'Tobrin']/name", u"//component[name $eq$ 'Tobrin']/name", {}},
+      {u"//component[name != 'tobrin']/name", u"//component[name $ne$ 'tobrin']/name", {"Other", "TOBRIN"}},
+      {u"//component[@id and @kind = 'main']/name", u"//component[@id $and$ @kind = 'main']/name", {"TOBRIN"}},
+      {u"//component[@id and name = 'Other']/name", u"//component[@id $and$ name = 'Other']/name", {}},
+      {u"//macro[name = 'm1' or name = 'm3']", u"//macro[name = 'm1' $or$ name = 'm3']", {"m1", "m3"}},
+  };
+  for (const Case& c : cases) {
+    Check(doc_.get(), c.plain, c.want);
+    Check(doc_.get(), c.dollar, c.want);
+  }
 }
 
 TEST_F(Select, NoMatchAndBadPatterns) {
@@ -120,7 +177,8 @@
   // unclosed bracket, quote and parenthesis, an unknown operator and a comparison without its
   // right side.
   for (const char16_t* bad : {u"", u"//", u"device/", u"device/[name]", u"component[name $ieq$ \"x\"",
-                              u"component[name $like$ 'x']", u"a[name = ]", u"a b", u"a/text(", u"a['x]", u"#a"}) {
+                              u"component[name $like$ 'x']", u"a[name = ]", u"a b", u"a/text(", u"a['x]", u"#a",
+                              u"a[name $eq$ ]", u"a[(name = 'x']", u"a[name = 'x' or ]"}) {
     Ptr<IXMLDOMNodeList> list;
     // Both entry points must refuse the same pattern and leave their result null.
     EXPECT_EQ(doc_->selectNodes(Bstr(bad), &list), XMLDOM_E_BADQUERY) << cvx::base::WideToUtf8(bad);
@@ -128,6 +186,42 @@
     Ptr<IXMLDOMNode> one;
     EXPECT_EQ(doc_->selectSingleNode(Bstr(bad), &one), XMLDOM_E_BADQUERY);
     EXPECT_FALSE(one);
+  }
+}
+
+TEST_F(Select, StepsGiveNodesOfTheirKind) {
+  Ptr<IXMLDOMNode> component, data;
+  Node(u"//component[@id]", &component);
+  Node(u"//data", &data);
+  // Texts do not tell an element from the text node in it, so types and names are compared here.
+  struct Case {
+    IXMLDOMNode* context;
+    const char16_t* pattern;
+    DOMNodeType type;
+    Strings names;
+  } cases[] = {
+      {component.get(), u".", NODE_ELEMENT, {"component"}},
+      {component.get(), u"..", NODE_ELEMENT, {"software"}},
+      {component.get(), u"*", NODE_ELEMENT, {"name", "helper"}},
+      {component.get(), u"@*", NODE_ATTRIBUTE, {"id", "kind"}},
+      {component.get(), u"@kind", NODE_ATTRIBUTE, {"kind"}},
+      {component.get(), u"name/text()", NODE_TEXT, {"#text"}},
+      {data.get(), u"text()", NODE_TEXT, {"#text"}},
+      {data.get(), u"../..", NODE_ELEMENT, {"switch"}},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = cvx::base::WideToUtf8(c.pattern);
+    Ptr<IXMLDOMNodeList> list;
+    ASSERT_EQ(c.context->selectNodes(Bstr(c.pattern), &list), S_OK) << shown;
+    Strings names;
+    Ptr<IXMLDOMNode> n;
+    while (list->nextNode(&n) == S_OK) {
+      DOMNodeType type{};
+      ASSERT_EQ(n->get_nodeType(&type), S_OK) << shown;
+      EXPECT_EQ(type, c.type) << shown;
+      names.push_back(NameOf(n.get()));
+    }
+    EXPECT_EQ(names, c.names) << shown;
   }
 }
 
